The sample screen in the raster tests spells out each filled circle as an outline and a separate flood fill, so centre and border colour are typed twice and can drift apart. State each filled circle once, with the drawn picture unchanged, so the sample stays easy to read and adjust.

DrawSampleScreen builds three filled circles by hand: the ring's outer circle in the column loop, and the two circles of the ball at (68, 52). Each one is a DrawCircle followed by a FloodFill that has to repeat the same centre and use the circle's colour as its border attribute. That agreement exists only by careful typing. If someone changes the attribute in the first call but not in the second, the fill looks for a border that the circle no longer has, and it can spread past the outline.

I want one local function that takes the centre, radius, fill attribute and border attribute, and passes the shared values to both calls. I keep fill before border, because FloodFill already takes them in that order. The function returns a Status instead of asserting inside itself. An ASSERT_EQ in a void helper only leaves that helper, so DrawSampleScreen would carry on after a failure. With a returned Status, the assertion stays in DrawSampleScreen and still leaves it at once. If DrawCircle fails, the function returns that status and skips the fill, which matches what the two consecutive assertions do today.

For column 1, x is 68 and the border attribute is 10. The present lines call DrawCircle(68, 52, 34, 10) and then FloodFill(68, 52, 0, 10). DrawFilledCircle(68, 52, 34, 0, 10) makes the same two calls in the same order. For the inner ball, DrawFilledCircle(68, 52, 9, 9, 9) gives radius 9 with attribute 9 as both fill and border, as now. The radius becomes an int parameter, and DrawCircle converts it to double just as it converts the literals today.

The circle of radius 33 and the two arcs in attribute 0 stay as they are, because no fill follows them and their order after the ring's fill is part of the picture. One small cost is that a failed assertion no longer shows whether the outline or the fill failed, only the status. I accept that for a drawing fixture. No new test is needed, since the calls that reach the console are identical; the checks that use this screen should pass unchanged.

@@ -126,6 +126,14 @@
   return read;
 }
 
+// Draws a circle in `border` and fills it from its centre with `fill`; the first failure of the
+// two, or Ok.
+Status DrawFilledCircle(int x, int y, int radius, int fill, int border) {
+  const Status drawn = DrawCircle(x, y, radius, border);
+  if (Failed(drawn)) return drawn;
+  return FloodFill(x, y, fill, border);
+}
+
 // The board's look: a frame, rings with openings, a filled ball, and labels in text cells.
 void DrawSampleScreen() {
   ASSERT_EQ(SetScreenMode(ScreenMode::Graphics), Status::Ok);
@@ -137,16 +145,13 @@
   ASSERT_EQ(FloodFill(5, 5, 1, 12), Status::Ok);
   for (int column = 1; column <= 3; ++column) {
     const int x = column * 56 + 12;
-    ASSERT_EQ(DrawCircle(x, 52, 34, 9 + column), Status::Ok);
-    ASSERT_EQ(FloodFill(x, 52, 0, 9 + column), Status::Ok);
+    ASSERT_EQ(DrawFilledCircle(x, 52, 34, 0, 9 + column), Status::Ok);
     ASSERT_EQ(DrawCircle(x, 52, 33, 9 + column), Status::Ok);
     ASSERT_EQ(DrawCircle(x, 52, 34, 0, 4.2123895, 5.2123895), Status::Ok);
     ASSERT_EQ(DrawCircle(x, 52, 33, 0, 4.2123895, 5.2123895), Status::Ok);
   }
-  ASSERT_EQ(DrawCircle(68, 52, 14, 7), Status::Ok);
-  ASSERT_EQ(FloodFill(68, 52, 2, 7), Status::Ok);
-  ASSERT_EQ(DrawCircle(68, 52, 9, 9), Status::Ok);
-  ASSERT_EQ(FloodFill(68, 52, 9, 9), Status::Ok);
+  ASSERT_EQ(DrawFilledCircle(68, 52, 14, 2, 7), Status::Ok);
+  ASSERT_EQ(DrawFilledCircle(68, 52, 9, 9, 9), Status::Ok);
   ASSERT_EQ(SetColour(15, 0), Status::Ok);
   ASSERT_EQ(MoveCursor(25, 1), Status::Ok);
   ASSERT_EQ(PrintText(" Pelloran, select:  <#> for column \x9B\x9D\xAF\xDB"), Status::Ok);
